Reading a PNG holds the picture twice. decodePng decodes into a temporary top-down RGB buffer of width × height × 3 bytes, and then converts that into the RasterImage, which has the same size. A 4000 × 3000 picture therefore needs about 72 MB for a 36 MB result, and every pixel is written twice. Decoding should need room for one copy of the pixels, for interlaced files as well. The resulting picture, the warnings and the failure messages should stay as they are, and a file refused as corrupt should still leave the caller's image untouched.

Today decodePng allocates a vector named rgb of rowBytes * layout.height bytes, builds a second vector of row pointers into it, and lets png_read_image fill it. Only after that does rasterFromTopDownRgb turn the buffer into the RasterImage. While that conversion runs, the temporary buffer and the finished picture both exist, and each is width × height × 3 bytes long.

The temporary buffer exists because the two layouts differ in two ways. libpng delivers the top row first with red, green and blue in that order. RasterImage stores the bottom row first with blue, green and red, and it has no padding between rows. Those are the differences the conversion has to bridge, and both can be settled while libpng writes the rows.

The cost is easy to state. For a 4000 × 3000 picture, rowBytes is 12000 and rgb takes 36,000,000 bytes. The raster takes another 36,000,000 bytes, so the peak is about 72 MB, plus 3000 row pointers. Writing directly into the raster leaves one buffer of 36,000,000 bytes and needs no pointer table. libpng's own working memory comes on top in both cases, and I do not expect it to change noticeably.

For the channel order I use png_set_bgr, which makes libpng swap red and blue as part of its row transforms. The alternative is to swap the bytes in place after reading. That also avoids the second buffer, but it walks over every pixel again for something the library already offers. The swap does not alter the number of bytes per pixel, so the check against width × 3 in setUpTransforms keeps its meaning.

For the row order I compute the address of each row from the end of the buffer. Row y from the top starts at rowBytes * (height - 1 - y). This matches the layout RasterImage documents, where point (x, y) lives at (width * (height - y - 1) + x) * 3. A small struct, RasterRows, carries the buffer address, the row length and the height, and rowFromTop does the arithmetic in one place.

A picture 5 pixels wide and 3 high shows the effect. Suppose its top left pixel is pure red. Under the present code the bytes 255, 0, 0 go to offset 0 of rgb, and the conversion must then place 0, 0, 255 at offset 30 of the raster. Under the new code rowFromTop returns offset 30 for y = 0, and libpng writes 0, 0, 255 there directly. The last row, y = 2, starts at offset 0.

I could keep png_read_image and hand it a vector of pointers in reverse order. That works, but it still needs one pointer per row only to express a formula. Calling png_read_row in a loop needs no table, and it makes the passes explicit. The price is that readRows has to know how many passes there are, which png_set_interlace_handling returns and the present code discards.

Interlacing is the case that needs the most care. An Adam7 file arrives in seven passes, and each pass contributes some of the pixels of the final rows. With interlace handling switched on, the caller goes over the full height once per pass and supplies the same row memory each time, so that the pixels of earlier passes survive. Addressing the raster directly satisfies this, because rowFromTop gives the same address for the same y in every pass. A file without interlacing reports one pass, so the outer loop runs once.

This also rules out a single scratch row that is converted and copied after each read. It would be enough for a plain file, but in an interlaced file the scratch row would lose what the previous pass had left there. Such files would then need a separate path with a whole buffer, and the saving would not reach them.

The row length check becomes more important. At present a longer row would spill into the next row of a temporary buffer. In the raster, which is filled from the end backwards, a longer row would overwrite the row written before it, and the top row would run past the end of the buffer. The check happens in setUpTransforms, before the picture is allocated and before any row is read, so I keep it there and say in a comment why it matters.

Failure behaviour deserves attention, because decoding straight into the caller's image would leave it half filled when a file is cut off. I therefore decode into a local RasterImage and move it into image only after readRows succeeds. The present code has the same property for corrupt files, since it reaches the conversion only after a good read. RasterImage has a move assignment, so handing the result over should not copy the pixels.

The longjmp rule also still holds. The local picture lives in decodePng, which does not call setjmp, while readRows receives only a pointer to a struct of plain values. An error in png_read_row or png_read_end jumps back inside readRows and returns false, and the picture is then destroyed in the normal way. The loop variables are not used after such a jump.

The order of the checks shifts slightly. RasterImage::allocate refuses sizes outside the image limits, and it now runs before the pixels are decoded instead of after. Its message stays "cannot hold a picture of that size". checkPictureSize already runs before it and reports oversized pictures under the PNG name, so this second refusal is probably unreachable in practice. The warning about dropped transparency is still added only after the whole file has been read.

A test should use a small picture that is not symmetric in either direction and has different red and blue values, so that a flipped row or a swapped channel shows at once. The same pixels saved with and without interlacing should give identical rasters. A grey picture and one with an alpha channel are worth including, because both combine the channel swap with another transform. Finally, a file cut short inside its pixel data should be refused, and an image that held a picture before the call should still hold it afterwards.

@@ -1,5 +1,8 @@
 // Reading PNG files with libpng. libpng reports errors by longjmp, so each step that may fail runs in a small
 // function of its own whose frame holds nothing with a destructor; buffers are owned by the caller.
+//
+// The pixels are decoded straight into the buffer of the picture that is returned: libpng delivers them blue
+// first, and each row is written at its bottom-up place, so no second copy of the picture is held.
 
 #include "picture_io/picture_codecs.h"
 #include "picture_io/png_messages.h"
@@ -9,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace nubo::picture_io {
 
@@ -32,6 +36,21 @@
     input->cursor += count;
 }
 
+// The raster's buffer as the rows are written into it. The raster owns the bytes and stores its
+// bottom row first, without padding between the rows.
+struct RasterRows {
+    std::uint8_t* bytes;
+    std::size_t rowBytes;
+    png_uint_32 height;
+};
+
+// Where row y, counted from the top as libpng delivers them, starts in the raster: with 3 rows of
+// 15 bytes, row 0 starts at offset 30 and row 2 at offset 0. The caller keeps y below the height.
+png_bytep rowFromTop(const RasterRows* rows, png_uint_32 y)
+{
+    return rows->bytes + rows->rowBytes * (rows->height - 1 - y);
+}
+
 // Holds the values of the file's own header, read before any transform changes what libpng
 // reports.
 struct PngLayout {
@@ -42,7 +61,7 @@
     bool transparencyChunk;
 };
 
-// Reads the chunks before the pixels and sets up the expansion to 8-bit RGB. False after a libpng error.
+// Reads the chunks before the pixels and notes the header's values. False after a libpng error.
 bool readHeader(png_structp png, png_infop info, PngLayout* layout)
 {
     // A libpng error inside png_read_info jumps back here with a nonzero value, turning the error
@@ -58,7 +77,9 @@
     return true;
 }
 
-bool setUpTransforms(png_structp png, png_infop info, const PngLayout* layout)
+// Sets up the conversion of each row to the raster's 8-bit blue, green, red, and stores in passes how many
+// times the rows have to be gone over. False after a libpng error, or when the rows would not fit the raster.
+bool setUpTransforms(png_structp png, png_infop info, const PngLayout* layout, int* passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -73,19 +94,30 @@
     }
     if ((layout->colourType & PNG_COLOR_MASK_ALPHA) != 0)
         png_set_strip_alpha(png);
-    // Lets png_read_image return whole deinterlaced rows for an interlaced file.
-    png_set_interlace_handling(png);
+    // The raster stores blue first, so libpng swaps red and blue in each row it delivers.
+    png_set_bgr(png);
+    // Has libpng merge the passes of an interlaced file into full rows; any other file has one pass.
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    // The rows lie back to back in the raster, so a longer row would overwrite its neighbour, and
+    // the top row would run past the end of the buffer.
     // After the transforms each row must be exactly width × 3 bytes (width 5 gives 15); any other
     // layout returns false with no libpng message, hence "unexpected row layout" in decodePng.
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(layout->width) * 3;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows)
+// Decodes the pixels into the raster and reads the file to its end. False after a libpng error, when the
+// raster may hold only part of the picture.
+bool readRows(png_structp png, png_infop info, const RasterRows* rows, int passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    // Each pass of an interlaced file adds its pixels to those the earlier passes left in the row,
+    // so a row must be given the same memory in every pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < rows->height; ++y)
+            png_read_row(png, rowFromTop(rows, y), nullptr);
+    }
     // Reading to the end also checks the chunks after the pixel data, so a file cut just before
     // its end is refused.
     png_read_end(png, info);
@@ -126,30 +158,30 @@
     PngLayout layout{};
     if (!readHeader(png, info, &layout))
         return failure(std::string("corrupt PNG: ") + error.text);
-    // The size is checked before the buffers below are allocated, so an oversized header is
+    // The size is checked before the picture below is allocated, so an oversized header is
     // refused without allocating its pixels.
     NUBO_RETURN_IF_ERROR(checkPictureSize("PNG", layout.width, layout.height));
     if (layout.bitDepth > 8)
         return failure("16-bit PNG samples are not supported (reduce the picture to 8 bits per sample first)");
-    if (!setUpTransforms(png, info, &layout))
+    int passes = 1;
+    if (!setUpTransforms(png, info, &layout, &passes))
         return failure(std::string("corrupt PNG: ") + (error.text[0] ? error.text : "unexpected row layout"));
 
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
-    // The buffers live in this frame, above the setjmp frames, so a longjmp never skips their
-    // destructors.
-    std::vector<std::uint8_t> rgb(rowBytes * layout.height);
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y)
-        rows[y] = rgb.data() + rowBytes * y;
-    if (!readRows(png, info, rows.data()))
+    // The picture lives in this frame, above the setjmp frames, so a longjmp never skips its
+    // destructor. It reaches the caller only once the whole file has been read, so a corrupt file
+    // leaves the caller's image as it was.
+    RasterImage picture;
+    if (!picture.allocate(static_cast<int>(layout.width), static_cast<int>(layout.height)))
+        return failure("cannot hold a picture of that size");
+    const RasterRows rows{picture.data(), static_cast<std::size_t>(layout.width) * 3, layout.height};
+    if (!readRows(png, info, &rows, passes))
         return failure(std::string("corrupt PNG: ") + error.text);
 
     const bool alpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0;
     // Added only after a good read; alpha takes precedence, so at most one warning is added.
     if (alpha || layout.transparencyChunk)
         warnings.push_back(alpha ? "the alpha channel was dropped" : "the transparency chunk (tRNS) was dropped");
-    if (!rasterFromTopDownRgb(rgb, static_cast<int>(layout.width), static_cast<int>(layout.height), image))
-        return failure("cannot hold a picture of that size");
+    image = std::move(picture);
     return Status();
 }
 
